The tests for result terms and CONSTRUCT leave parts of the documented behaviour unchecked. The table meant to cover every value kind has no statement in it, and nothing notices. Please extend coverage to:

- statements, and dates and times before 1970
- stored names read back as values, and xsd:string and ill-formed integer literals
- blank nodes inside triple terms, and stored blank nodes repeated across rows
- variables missing from the solutions
- near-identical literals and repeated triple terms
- ill-placed inner positions, and directional literals inside triple terms

One comment also names the wrong surviving rows and should be corrected. Existing checks must stay.

The value table in RendersEveryValueKind promises more than it enforces. Its loop renders each row and compares the text, but it never asks which kinds the rows contain. `Value::Variant` has fourteen alternatives and the table covers thirteen of them: `Stmt` is missing. A test with this name should fail when a kind is left out, so I want both the missing kind and a check on completeness.

The check on completeness can be small. `Value::index()` gives the variant number, so I collect the numbers in a `std::set` while the loop runs and compare the set's size with `std::variant_size_v<Value::Variant>`. Counting rows would not work, because `DateTime` has more than one row. With the present rows the set holds thirteen numbers, and the index of a statement makes fourteen. If a new alternative is added later without a row, the sizes differ and the test fails.

I do not want to put a literal IRI for a statement into the table. The header says that statements are written as their IRIs and gives the prefix `urn:quarnel:stmt:`, but it does not spell out how the number follows. The form is probably the same as for nodes, yet a guess is a poor basis for an expectation. What the headers do promise is that `named_node` turns the IRI of a stored thing back into its value. So I render a statement, check that the result is an `Iri` with the right prefix, and read it back.

That read-back property matters for all four stored kinds, so `Node`, `BNode`, `Stmt` and `Tx` go through it together, each with number 7. Using one number for all of them means that only the prefix tells them apart, which catches a mix-up of prefixes. The completeness check then adds the `Stmt` index explicitly, with a comment that points to the test where statements are really exercised.

The calendar rows near the loop use `DateTime{500, 60}` and `Date{1}`, both on the positive side of the epoch. Negative values are where truncating division goes wrong. `DateTime{-1, 0}` must give 1969-12-31T23:59:59.999Z, and `DateTime{0, -330}` must give 1969-12-31T18:30:00-05:30, because the local time is five and a half hours before the epoch. `Date{-1}` must give 1969-12-31. These follow from the same convention as the +01:00 row, where the offset is added to the instant to get the local time.

On the parser side, the literal table checks that "01" as xsd:integer becomes the integer 1. Two neighbouring rules deserve rows of their own. A literal typed xsd:string is the same value as a simple literal, and a text such as "x" that is not an integer stays a typed literal with its text and datatype unchanged. The second rule is stated in the header, and it is easy to lose because the datatype is a known one. The same loop can run both rows.

For blank nodes, the existing expectation shows labels such as `_:b0_b` shared by two triples of one row. A template can also use the label inside a triple term, and it must then be the same node there. With `_:b` both as a subject and inside `<<( _:b <x:p> ?o )>>`, the first row should print `_:b0_b` in both places and the second row `_:b1_b` in both. If the triple term were filled in with labels of its own, the statement about the node would silently describe a different node.

Stored blank nodes are the opposite case. The header says that they are database-wide names, written as IRIs. If `BNode{3}` appears in two rows next to a template label `_:b`, the stored one must stay `<urn:quarnel:bnode:3>` twice while the template one becomes `_:b0_b` and then `_:b1_b`. Naming both of them `b` in one query also shows that the variable and the label do not interfere.

The test for ill-placed positions carries a wrong comment. It says that the first and fifth rows yield a triple, but the first row has the literal "lit" as its subject and is dropped. The surviving rows are the fourth, all well placed, and the fifth, made of stored nodes, which is what the expected text already shows. Only the comment needs correcting; the assertion is right as it stands.

An unbound cell is covered there as `std::nullopt`, but a template may also name a variable that the solutions do not list in `vars` at all. This should count as unbound too, and it should drop just the one triple. With `?s` bound to `x:s`, the template `?s <x:p> ?missing . ?s <x:q> 1` should leave the `x:q` triple alone. I also want a direct check on `Ctx`, whose `term` returns a result holding an optional: an unbound variable is a success without a term, not an error. Through the text helper alone, both a dropped triple and an empty template look like an empty string.

Repeats need a counterpart to the order test. That test shows equal triples being merged, but merging too much would be just as wrong. Five objects that all look like a "1" can differ in kind: a plain string, an integer, a string tagged `en`, a literal typed `x:dt` and the IRI `x:1`. All five have to survive, and a sixth row that repeats the plain string must add nothing. This pins that datatype, language and variant all take part in the comparison.

Triple terms sit behind a `Box`, so two equal ones are separate heap objects. If a comparison or a hash ever looked at the pointer, repeated triple terms would no longer merge. Rows with "v", "w" and "v" again must therefore give two triples, in that order. I check this through `instantiate` rather than by comparing hash values, because the merged output is what a user of CONSTRUCT notices.

The triple-term test covers an unbound object inside, and it should also cover ill-placed inner positions. With `<<( ?s ?p 1 )>>`, a row that puts a literal in `?s` or in `?p` has to lose the whole outer triple, and only the row with two IRIs yields output. The directional case gets the same treatment. A template with a valid first triple and `"t"@en--ltr` inside a triple term gives an empty text without solutions, and with one empty row it gives the unsupported message and nothing of the valid triple.

I keep the `construct` helper as it is. Returning either the triples or the error text makes the expectations easy to read, and giving errors a prefix would only change existing strings. The new code uses `std::set` and `std::variant_size_v`, so I include those headers, along with the ones for the optional, pair and string view types that the tests already use. These tests describe current behaviour and require no change in the library; any failure would mean that the code departs from what its headers say.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qn-sparql/parse.h"
@@ -62,7 +68,7 @@
 // Stored ids render as urn:quarnel IRIs. The DateTime cases show milliseconds with an offset in
 // minutes: {1250, none} gives 00:00:01.250 with no zone, and {500, 60} gives local time
 // 01:00:00.500+01:00. The language tag EN-GB comes out lowercased, and Double 150 comes out as
-// 1.5E2.
+// 1.5E2. Times and dates before 1970 count back from the epoch.
 TEST(ResultTerm, RendersEveryValueKind) {
   const std::pair<Value, std::string> cases[] = {
       {Value::iri("x:a"), "<x:a>"},
@@ -75,14 +81,41 @@
       {Value(qv::DateTime{1250, std::nullopt}),
        "\"1970-01-01T00:00:01.250\"^^http://www.w3.org/2001/XMLSchema#dateTime"},
       {Value(qv::DateTime{500, 60}), "\"1970-01-01T01:00:00.500+01:00\"^^http://www.w3.org/2001/XMLSchema#dateTime"},
+      {Value(qv::DateTime{-1, 0}), "\"1969-12-31T23:59:59.999Z\"^^http://www.w3.org/2001/XMLSchema#dateTime"},
+      {Value(qv::DateTime{0, -330}), "\"1969-12-31T18:30:00-05:30\"^^http://www.w3.org/2001/XMLSchema#dateTime"},
       {Value(qv::Date{1}), "\"1970-01-02\"^^http://www.w3.org/2001/XMLSchema#date"},
+      {Value(qv::Date{-1}), "\"1969-12-31\"^^http://www.w3.org/2001/XMLSchema#date"},
       {Value::str("stra\xc3\x9f" "e"), "\"stra\xc3\x9f" "e\""},
       {Value::lang_str("colour", "EN-GB"), "\"colour\"@en-gb"},
       {Value::typed("x", "x:dt"), "\"x\"^^x:dt"},
       {Value(qv::Double{150}), "\"1.5E2\"^^http://www.w3.org/2001/XMLSchema#double"},
       {Value(qv::Decimal{"2.50"}), "\"2.50\"^^http://www.w3.org/2001/XMLSchema#decimal"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(show(rt::render(v)), text) << v.debug();
+  std::set<std::size_t> kinds;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(show(rt::render(v)), text) << v.debug();
+    kinds.insert(v.index());
+  }
+  // Statements are rendered in StoredNamesReadBackAsTheSameValue; every other kind needs a row here.
+  kinds.insert(Value(qv::Stmt{}).index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Variant>);
+}
+
+// The number is the same in every case, so only the prefix tells the kinds apart.
+TEST(ResultTerm, StoredNamesReadBackAsTheSameValue) {
+  const std::pair<Value, std::string_view> cases[] = {
+      {Value(qv::Node{7}), qv::kNodePrefix},
+      {Value(qv::BNode{7}), qv::kBNodePrefix},
+      {Value(qv::Stmt{qn_core::Eid::from_number(7)}), qv::kStmtPrefix},
+      {Value(qv::Tx{7}), qv::kTxPrefix},
+  };
+  for (const auto& [v, prefix] : cases) {
+    const rt::RdfTerm term = rt::render(v);
+    const auto* iri = std::get_if<rt::Iri>(&term);
+    ASSERT_NE(iri, nullptr) << v.debug();
+    EXPECT_TRUE(iri->iri.starts_with(prefix)) << iri->iri;
+    EXPECT_EQ(qn_sparql::terms::named_node(iri->iri), v) << iri->iri;
+  }
 }
 
 TEST(ResultTerm, ParserTermsBecomeCanonicalValues) {
@@ -93,7 +126,10 @@
   const std::pair<Literal, Value> cases[] = {
       {Literal::simple("a"), Value::str("a")},
       {Literal::lang("a", "en"), Value::lang_str("a", "en")},
+      {Literal::typed("a", qv::kXsdString), Value::str("a")},
       {Literal::typed("01", kInt), Value::integer(1)},
+      // Not an integer form, so the text and the datatype stay as written.
+      {Literal::typed("x", kInt), Value::typed("x", kInt)},
       {Literal::typed("x", "x:dt"), Value::typed("x", "x:dt")},
   };
   for (const auto& [lit, v] : cases) {
@@ -119,6 +155,23 @@
             "_:b2_b <x:q> _:b2_c .\n");
 }
 
+TEST(Construct, BlankNodesInTripleTermsAreThoseOfTheRow) {
+  Solutions sols{{"o"}, {{Value::str("v")}, {Value::str("w")}}};
+  EXPECT_EQ(construct("CONSTRUCT { _:b <x:p> ?o . <x:a> <x:says> <<( _:b <x:p> ?o )>> } WHERE {}", sols),
+            "_:b0_b <x:p> \"v\" .\n"
+            "<x:a> <x:says> <<( _:b0_b <x:p> \"v\" )>> .\n"
+            "_:b1_b <x:p> \"w\" .\n"
+            "<x:a> <x:says> <<( _:b1_b <x:p> \"w\" )>> .\n");
+}
+
+TEST(Construct, StoredBlankNodesKeepTheirNameAcrossRows) {
+  Solutions sols{{"b"}, {{Value(qv::BNode{3})}, {Value(qv::BNode{3})}}};
+  // ?b is a database-wide name; only the template's own _:b is fresh in each row.
+  EXPECT_EQ(construct("CONSTRUCT { ?b <x:p> _:b } WHERE {}", sols),
+            "<urn:quarnel:bnode:3> <x:p> _:b0_b .\n"
+            "<urn:quarnel:bnode:3> <x:p> _:b1_b .\n");
+}
+
 TEST(Construct, IllPlacedOrUnboundPositionsDropTheTripleForThatRowOnly) {
   // Rows: subject a literal; predicate a literal; object unbound; all good; a stored node.
   Solutions sols{{"s", "p", "o"},
@@ -127,12 +180,32 @@
                   {Value::iri("x:s"), Value::iri("x:p"), std::nullopt},
                   {Value::iri("x:s"), Value::iri("x:p"), Value::integer(1)},
                   {Value(qv::Node{4}), Value(qv::Node{5}), Value::str("z")}}};
-  // Only the first and fifth rows yield a triple. A literal subject, a literal predicate or an
+  // Only the fourth and fifth rows yield a triple. A literal subject, a literal predicate or an
   // unbound object drops that row's triple, while stored nodes are accepted as subject and
   // predicate.
   EXPECT_EQ(construct("CONSTRUCT { ?s ?p ?o } WHERE {}", sols),
             "<x:s> <x:p> \"1\"^^http://www.w3.org/2001/XMLSchema#integer .\n"
             "<urn:quarnel:node:4> <urn:quarnel:node:5> \"z\" .\n");
+}
+
+TEST(Construct, VariablesOutsideTheSolutionsAreUnbound) {
+  Solutions sols{{"s"}, {{Value::iri("x:s")}}};
+  // The row's other triple stays.
+  EXPECT_EQ(construct("CONSTRUCT { ?s <x:p> ?missing . ?s <x:q> 1 } WHERE {}", sols),
+            "<x:s> <x:q> \"1\"^^http://www.w3.org/2001/XMLSchema#integer .\n");
+}
+
+TEST(Construct, AnUnboundTermIsNoError) {
+  using qn_sparql::syntax::Variable;
+  Solutions sols{{"o"}, {{std::nullopt}, {Value::str("v")}}};
+  qn_sparql::construct::Ctx first(sols, 0);
+  auto unbound = first.term(Variable{"o"});
+  ASSERT_TRUE(unbound);
+  EXPECT_FALSE(unbound->has_value());
+  qn_sparql::construct::Ctx second(sols, 1);
+  auto bound = second.term(Variable{"o"});
+  ASSERT_TRUE(bound && bound->has_value());
+  EXPECT_EQ(show(**bound), "\"v\"");
 }
 
 TEST(Construct, RepeatedTriplesKeepTheirFirstPosition) {
@@ -145,12 +218,41 @@
             "<x:b> <x:p> \"1\"^^http://www.w3.org/2001/XMLSchema#integer .\n");
 }
 
+TEST(Construct, OnlyIdenticalTermsCountAsRepeats) {
+  // Five different terms around the text "1", then the first of them again.
+  Solutions ones{{"o"},
+                 {{Value::str("1")},
+                  {Value::integer(1)},
+                  {Value::lang_str("1", "en")},
+                  {Value::typed("1", "x:dt")},
+                  {Value::iri("x:1")},
+                  {Value::str("1")}}};
+  EXPECT_EQ(construct("CONSTRUCT { <x:a> <x:p> ?o } WHERE {}", ones),
+            "<x:a> <x:p> \"1\" .\n"
+            "<x:a> <x:p> \"1\"^^http://www.w3.org/2001/XMLSchema#integer .\n"
+            "<x:a> <x:p> \"1\"@en .\n"
+            "<x:a> <x:p> \"1\"^^x:dt .\n"
+            "<x:a> <x:p> <x:1> .\n");
+  // Triple terms compare by what they hold.
+  Solutions sols{{"o"}, {{Value::str("v")}, {Value::str("w")}, {Value::str("v")}}};
+  EXPECT_EQ(construct("CONSTRUCT { <x:a> <x:says> <<( <x:b> <x:p> ?o )>> } WHERE {}", sols),
+            "<x:a> <x:says> <<( <x:b> <x:p> \"v\" )>> .\n"
+            "<x:a> <x:says> <<( <x:b> <x:p> \"w\" )>> .\n");
+}
+
 TEST(Construct, TripleTermsNeedEveryInnerPosition) {
   Solutions sols{{"o"}, {{Value::str("v")}, {std::nullopt}}};
   // In the second row ?o is unbound, so the whole outer triple is dropped and nothing with an
   // empty inner position is emitted.
   EXPECT_EQ(construct("CONSTRUCT { <x:a> <x:says> <<( <x:b> <x:p> ?o )>> } WHERE {}", sols),
             "<x:a> <x:says> <<( <x:b> <x:p> \"v\" )>> .\n");
+  // A literal as the inner subject or predicate drops the outer triple too.
+  Solutions placed{{"s", "p"},
+                   {{Value::str("lit"), Value::iri("x:p")},
+                    {Value::iri("x:s"), Value::str("p")},
+                    {Value::iri("x:s"), Value::iri("x:p")}}};
+  EXPECT_EQ(construct("CONSTRUCT { <x:a> <x:says> <<( ?s ?p 1 )>> } WHERE {}", placed),
+            "<x:a> <x:says> <<( <x:s> <x:p> \"1\"^^http://www.w3.org/2001/XMLSchema#integer )>> .\n");
 }
 
 TEST(Construct, DirectionalLiteralsFailOnlyWithASolution) {
@@ -159,6 +261,11 @@
   // empty row makes the conversion run and fail.
   EXPECT_EQ(construct(q, Solutions{{}, {}}), "");
   EXPECT_EQ(construct(q, Solutions{{}, {{}}}), "unsupported: directional language-tagged string");
+  // The same inside a triple term; the good triple before it does not survive the error.
+  const std::string inner =
+      "CONSTRUCT { <x:c> <x:p> 1 . <x:a> <x:says> <<( <x:b> <x:p> \"t\"@en--ltr )>> } WHERE {}";
+  EXPECT_EQ(construct(inner, Solutions{{}, {}}), "");
+  EXPECT_EQ(construct(inner, Solutions{{}, {{}}}), "unsupported: directional language-tagged string");
 }
 
 }  // namespace
